When a field key is mistyped, the check refuses it with `unbekanntes Feld "…"` and nothing more. The user then has to search the field registry by hand for the right spelling, although a slip is often one letter or a swapped pair. The refusal should also name up to three input fields with similar spelling, closest first, and show the instance places a repeating field needs, so the key can be corrected at once. Fields that take no input must not be offered. When nothing is similar, the text stays as it is, and a mistyped key is still refused.

`Check` looks the field up with `RegistryRow`, which compares names without regard to letter case. When no row matches, `Check` returns the text `unbekanntes Feld "%1"` with the typed name in it. That is correct, but it only repeats what the user already typed. At that moment the code has the whole registry at hand through `RegistryFields()`, so it could say which names come close.

The need follows from how this function is used. Tools that enter a client from text pass field keys that somebody wrote by hand, and the names are long mixed words such as `HabeEinkNsa`. With such names a missing letter or two swapped letters are the slips to expect, and they are hard to spot in an echoed name. A short list of similar keys turns the search into a correction.

I keep the lookup itself strict. Accepting the nearest name automatically would store a value in a field the user did not name, and a client with a value in the wrong field computes wrong without anyone noticing. The suggestion therefore only extends the reason. `Check` still returns a non-empty text before it touches `target`, so the caller's target stays unchanged on this path as it does today.

For similarity I count typing errors: a letter missing, a letter too many, a letter replaced, or two neighbouring letters swapped, each counting as one. A plain prefix or substring match would be shorter to write, but it misses an error near the start of a name and offers long lists for short inputs. The swap deserves its own case, because without it a swapped pair costs two errors and ranks behind less likely candidates.

The number of errors I allow depends on the length of the typed name: one for every four letters, and at most two. A name of three letters gets no suggestion, because one changed letter in such a short name can lead almost anywhere. A name of four to seven letters allows one error, and from eight letters on it allows two. The upper limit of two keeps an invented name from drawing in unrelated fields, and it still covers an umlaut typed where the registry writes two letters, which costs one replaced and one added letter.

Only fields that could actually be entered may be offered. `Check` already refuses a row whose `let` is "noop" or "none" or whose accessor is "-". I move that condition into a small predicate, `TakesInput`, and use it both for the existing refusal and for the suggestions. If the two conditions were written separately, a later change to one of them could make the program recommend a field that it then refuses as no input field.

A repeating field needs more care. If its bare name were suggested, the user would correct the spelling and then run into the next refusal, the one asking for an instance. So the suggestion shows the key in the form it has to be written: `|n` is appended for one instance number and `|n|m` for two. The present message about a missing instance builds the same form from `owner.depth`, so I move that into `KeyForm` and call it from both places. For depth 1 and depth 2 the existing message keeps its wording exactly.

The depth of a suggested field comes from `MaskInstances::MaskOfField` and `modMaske::OwnerOf`, the same calls `Check` makes for a field it has found. A repeating field without a mask, or with a depth of 0, is left out, since `Check` would refuse it as standing on no repeatable mask. These lookups run only for a repeating field that is already close enough, so there are few of them. They only read, so a refused entry still changes nothing.

Take the input `HabeEinkNas`, and assume the registry has `HabeEinkNsa` as a non-repeating input field. Today the result is `unbekanntes Feld "HabeEinkNas"`. The typed name has eleven letters, so two errors are allowed, and the swapped last pair counts as one. The new result is `unbekanntes Feld "HabeEinkNas" (ähnlich: HabeEinkNsa)`, provided no other field lies within two errors.

A second example is `NamKind` without an instance number, assuming that `NameKind` repeats on a mask of depth 1. The typed name has seven letters, so one error is allowed, and the missing `e` is exactly one. Today the user reads `unbekanntes Feld "NamKind"`. With the change the text ends in `(ähnlich: NameKind|n)`, provided again that no other name is as close, and the user learns the spelling and the need for an instance number together. An input such as `Kid` has three letters, allows no error, and gives the same text as before.

The order of the suggestions has to be predictable. I collect the keys in one list per number of errors and join these lists, so the closest names come first and equally close names keep the order of the registry. After that the result is cut to three keys. Cutting only at the end matters, because a name with one error may come later in the registry than several names with two errors.

The cost falls only on the failing path. A known field leaves `RegistryRow` with a row and never reaches the comparison, so entering many valid values is as fast as before. For an unknown field the registry is walked once more, and a name whose length differs from the typed one by more than the allowed errors is skipped before any letters are compared. The comparison keeps three rows of costs, which is small for names of this length.

Callers use the returned text as a reason and treat an empty one as success, so the interface does not change. The old text remains the beginning of the new one, which keeps a search for it working. A caller or test that compares the complete text for a name close to a real field would notice the difference; whether one exists still has to be checked. For a name with nothing similar, a comparison of the whole text still holds.

Tests should pin down a swapped pair, a missing letter and a differing letter case combined with a slip, each with the expected key in the reason. They should also cover a repeating field shown with its instance places, a near miss of a field that takes no input and so must not appear, and a name far from everything that gives the bare text. One more case should pass a filled target with a mistyped key and confirm that the target is unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Lets a value be entered by field key. Check validates the field key, instance numbers and value
- * against the field registry and the mask definitions. On success it fills a Target. Store takes
+ * against the field registry and the mask definitions. The refusal of an unknown field names the
+ * input fields of similar spelling, if any. On success Check fills a Target. Store takes
  * that Target to make the instance, store the value through the by-name access, and report a
  * refusal it finds in the error log. Callers run Check first and pass its Target to Store.
  */
@@ -18,6 +19,8 @@
 #include "modMain.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace FieldInput {
 
@@ -25,6 +28,12 @@
 
 // Every by-name store made here passes this tag.
 const QString kTag = QStringLiteral("FieldInput.Store");
+
+// A name counts as similar with one typing error per so many letters typed, up to the maximum.
+constexpr qsizetype kLettersPerTypo = 4;
+constexpr qsizetype kMaxTypos = 2;
+// The refusal of an unknown field names at most this many similar keys.
+constexpr qsizetype kMaxSimilar = 3;
 
 // The registry's row of a field, matched as the by-name access matches (letter case ignored).
 const RegistryField* RegistryRow(const QString& field)
@@ -34,6 +43,15 @@
         if (field.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
             return &f;
     return nullptr;
+}
+
+// Whether the field takes input: a let of "noop" or "none", or an accessor "-", marks one that
+// does not.
+bool TakesInput(const RegistryField& f)
+{
+    const QLatin1String let(f.let);
+    return let != QLatin1String("noop") && let != QLatin1String("none")
+           && QLatin1String(f.accessor) != QLatin1String("-");
 }
 
 // The control that binds the field on its mask's definition record, or nullptr.
@@ -51,17 +69,82 @@
     return nullptr;
 }
 
+// The form a field's key is written in: "Field", "Field|n" or "Field|n|m" for depth 0, 1 or 2.
+QString KeyForm(const QString& name, int depth)
+{
+    if (depth == 0)
+        return name;
+    return name + (depth == 1 ? QStringLiteral("|n") : QStringLiteral("|n|m"));
+}
+
+// The typing errors that lie between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped, count one each.
+int TypingErrors(const QString& a, const QString& b)
+{
+    // The errors between the first i letters of a and every beginning of b (current), the same
+    // for i - 1 letters (previous) and for i - 2, where a swap starts from (beforePrevious).
+    QList<int> beforePrevious(b.size() + 1);
+    QList<int> previous(b.size() + 1);
+    QList<int> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.last();
+}
+
+// The keys of the input fields spelled much like the unknown one, the closest first and equally
+// close ones in registry order.
+QStringList SimilarKeys(const QString& field)
+{
+    const QString typed = field.toLower();
+    const qsizetype allowed = std::min(typed.size() / kLettersPerTypo, kMaxTypos);
+    QList<QStringList> byErrors(allowed + 1);
+    for (const RegistryField& f : RegistryFields()) {
+        const QString name = QLatin1String(f.name);
+        if (!TakesInput(f) || qAbs(name.size() - typed.size()) > allowed)
+            continue;
+        const int errors = TypingErrors(typed, name.toLower());
+        if (errors > allowed)
+            continue;
+        int depth = 0;
+        if (QLatin1String(f.kind) == QLatin1String("repeat")) {
+            // Check refuses a repeating field that no repeatable mask carries.
+            const QString mask = MaskInstances::MaskOfField(name, Qt::CaseSensitive);
+            depth = modMaske::OwnerOf(mask).depth;
+            if (mask.isEmpty() || depth == 0)
+                continue;
+        }
+        byErrors[errors].append(KeyForm(name, depth));
+    }
+    QStringList keys;
+    for (const QStringList& equallyClose : std::as_const(byErrors))
+        keys += equallyClose;
+    return keys.mid(0, kMaxSimilar);
+}
+
 }  // namespace
 
 QString Check(const QString& field, const QList<int>& numbers, const QString& value, Target& target)
 {
     const RegistryField* row = RegistryRow(field);
-    if (row == nullptr)
-        return QStringLiteral("unbekanntes Feld \"%1\"").arg(field);
+    if (row == nullptr) {
+        const QString reason = QStringLiteral("unbekanntes Feld \"%1\"").arg(field);
+        const QStringList similar = SimilarKeys(field);
+        if (similar.isEmpty())
+            return reason;
+        return reason + QStringLiteral(" (ähnlich: %1)").arg(similar.join(QStringLiteral(", ")));
+    }
     const QString name = QLatin1String(row->name);
-    const QLatin1String let(row->let);
-    // A let of "noop" or "none", or an accessor "-", marks a field that cannot take input.
-    if (let == QLatin1String("noop") || let == QLatin1String("none") || QLatin1String(row->accessor) == QLatin1String("-"))
+    if (!TakesInput(*row))
         return QStringLiteral("\"%1\" ist kein Eingabefeld").arg(name);
     // Built locally and copied to target only on success, so a refused entry leaves the caller's
     // target unchanged.
@@ -77,11 +160,10 @@
         // An empty mask or depth 0 means no repeatable mask carries the field.
         if (t.mask.isEmpty() || owner.depth == 0)
             return QStringLiteral("\"%1\" steht auf keiner wiederholbaren Maske").arg(name);
-        if (numbers.size() != owner.depth) {
-            // For a depth of 2 and one number given, the message shows the form "Field|n|m".
-            const QString form = owner.depth == 1 ? QStringLiteral("%1|n") : QStringLiteral("%1|n|m");
-            return QStringLiteral("\"%1\" braucht die Instanzangabe %2 (Maske %3)").arg(name, form.arg(name), owner.mask);
-        }
+        // For a depth of 2 and one number given, the message shows the form "Field|n|m".
+        if (numbers.size() != owner.depth)
+            return QStringLiteral("\"%1\" braucht die Instanzangabe %2 (Maske %3)")
+                .arg(name, KeyForm(name, owner.depth), owner.mask);
     }
     const MaskenControl* control = t.mask.isEmpty() ? nullptr : ControlOf(t.mask, name);
     // A field counts as a check box either by its registry kind or by the control bound on its
